Callers of seed_journals learn only how many entries it seeded. A test of the bulk deletion must therefore repeat the generator's own rules to know what to expect. The answer should also give the number of seeded invalid entries and the total amount of the valid ones.

The loop in seed_journals marks every fiftieth entry invalid so that the bulk deletion has something to remove, but the answer carries only "seeded", which is the requested count. A test that seeds a year and then runs the deletion has to hard-code the rule `i % 50 != 49` to know how many entries should disappear. To check the amount that remains, it must also repeat the way `money` is generated. If either rule changes, such a test is wrong without any hint from the answer.

I want two more values in the body: "invalid", the number of invalid entries, and "valid_money", the sum of `money` over the valid ones. The number alone could be computed as `count / 50`, but that would state the rule a second time, and the sum has no equally simple form. Tallying inside the loop, from the same `valid` flag that goes into the journal, keeps both values tied to what is generated. "seeded" keeps its name and value, so a caller that reads that key gets what it gets today. control.cpp calls this function and probably passes the body on as it is. A test that compares the whole body exactly would notice the new keys, so that still has to be checked.

With a count of 49, the answer today is "seeded" 49. It will also have "invalid" 0 and the sum of all 49 amounts. With a count of 50, the entry at i = 49 is invalid, so "invalid" becomes 1 while "valid_money" stays the same as for 49. A count of 120 gives "invalid" 2, from i = 49 and i = 99. A count of 0 that gets as far as the loop gives 0 for both values. A test should pin down the step from 49 to 50, because it checks both tallies at once.

The sum needs 64 bits. A call may ask for up to 100000 entries, and at that size an average amount above roughly 21,500 already exceeds a signed 32-bit integer. Both values describe one call, so invalid entries that the year already holds are not included. A test that compares "invalid" with the number of deleted entries has to start from a year without any, or add those itself. I will say so in a comment beside the new keys.

@@ -70,6 +70,9 @@
         descriptions.push_back(d["id"].asUInt());
 
     const std::string stamp = now_text();
+    // Tallied for the answer; the sum over a full-sized call can exceed 32 bits.
+    std::uint32_t invalid = 0;
+    std::int64_t valid_money = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned debit = codes[i % codes.size()];
         // When this lands on the debit code, the next code in order is taken instead, which always
@@ -97,7 +100,12 @@
         journal["journal_description"] = "自動生成 " + std::to_string(i + 1);
         // Every fiftieth entry (i = 49, 99, ...) is invalid, giving the bulk deletion something to
         // remove.
-        journal["valid"] = i % 50 != 49;
+        const bool valid = i % 50 != 49;
+        if (valid)
+            valid_money += money;
+        else
+            ++invalid;
+        journal["valid"] = valid;
         journal["always_on"] = false;
         journal["updated_at"] = stamp;
         // The empty names and zero categories above are placeholders that this fills from the
@@ -107,6 +115,10 @@
     }
     Json::Value body;
     body["seeded"] = count;
+    // What the bulk deletion should remove of these entries, and the total amount of those it
+    // should leave. Both cover this call alone, not entries the year already had.
+    body["invalid"] = invalid;
+    body["valid_money"] = Json::Int64(valid_money);
     return {200, body};
 }
 
